The retry tests exercise the request loop only with its default attempt limit and backoff cap. A session carries both values as settings, so a loop that ignored them and used fixed numbers would still pass. Please cover sessions with changed limits: a single attempt, which must fail without waiting; a higher attempt limit combined with a lower cap; and a lowered limit when the connection itself fails. The wait calculation should also be checked for exact values under a lowered and a raised cap. Callers who tune these settings need assurance that they take effect.

RetryOptions has three members: maxAttempts, which defaults to 3, maxBackoff, which defaults to 20000 ms, and jitter. Session holds a RetryOptions as its retry member, so the attempt limit and the cap are settings that a caller can change per session. The tests here use that route for jitter only. No test gives maxAttempts or maxBackoff a value other than its default.

That matters because a default is a weak witness. The checks that end with two recorded sleeps are satisfied by a loop that reads maxAttempts, and equally by a loop that has the number 3 written into it. The same holds for Backoff(10, o) compared with o.maxBackoff: while o.maxBackoff is 20000 ms, a function with a literal 20000 passes as well. The gap is in the tests, and I have no reason to believe that the program itself is wrong.

The simplest way to vary the settings is to take the session that the session helper returns and assign to its retry member before building the STS client. I considered giving the helper a RetryOptions parameter, but assigning a whole struct would replace whatever NewStaticSession put there, including the attempt limit. The default-limit tests would then measure the helper's defaults and not the session's. Changing one field at a time keeps those tests as strong as they are, and each new test states exactly which setting it is about.

The first case sets maxAttempts to 1 and queues one 503 with the code ServiceUnavailable. A 503 is worth retrying, so only the limit can stop the call. The fake has a success ready after the queued failure, so a loop that ignored the setting would send a second request and return an account. With the setting obeyed, the result is the error "ServiceUnavailable: busy", the server sees one request, and the clock records no sleep. The empty sleep list also catches a loop that waits after its last attempt before giving up.

The second case goes the other way, with maxAttempts at 5, maxBackoff at 3000 ms and four queued 500 replies. The fifth request is the one that succeeds, so a loop that stops one attempt early fails the test. A loop fixed at three attempts would return an error after the waits 1000 and 2000 ms. With the session's values in use, the uncapped waits would be 1000, 2000, 4000 and 8000 ms, and the cap turns the last two into 3000 ms each. I compare the whole list of sleeps, since that pins the number, the order and the length of the waits in one check.

The third case covers a connection that never produces a reply. That path has no status or error code to judge, so it could plausibly have its own handling of the limit. I set maxAttempts to 2 and send to a free port where nothing listens. There is no server to count requests, so the recorded sleeps have to stand for the attempts: one wait of 1000 ms means two attempts. The error code is still expected to be RequestError, which shows that the lowered limit leaves the form of the failure alone.

The wait calculation deserves its own test with no loop around it. With jitter fixed at 0.5 and maxBackoff at 3000 ms, retries 1, 2 and 3 give 500, 1000 and 2000 ms, and retry 4 gives 4000 ms before the cap and 3000 ms after it. These are exact values, whereas the loop in BackoffIsJitteredAndCapped only sets bounds with a random factor. The factor 0.5 is exactly representable as a double, so no rounding question arises.

Lowering the cap does not show that it can be raised, because a function might apply both the option and a built-in limit of 20000 ms. I therefore also set maxBackoff to 60000 ms and ask for retry 7. The full backoff is 64000 ms, and half of that is 32000 ms, which lies above the default cap and below the raised one. A literal 20000 would return 20000 ms and fail, while the option gives 32000 ms. The value also confirms that the jitter is applied before the cap, since capping first would give 30000 ms.

Two small things go with this. The comment at the top of the file says that the last test calls Backoff directly, which stops being true once there are two such tests, so it needs to say so and to mention the changed limits. The new cases also name std::chrono types in several places, so including the chrono header directly is better than relying on another header to bring it in.

The one assumption to verify is that ServiceClient reads maxAttempts from the retry member of its session and passes the same options to Backoff. It keeps a copy of the session, and the exact waits in the tests depend on the session's jitter, so this is probably so. If one of the new cases fails, it points to a setting that callers can change without effect, and the loop would then need attention, not the expectation.

@@ -3,13 +3,15 @@
  * retried, how many attempts are made and how long the waits are. Most tests queue failures in a
  * loopback STS, point a session at it through an environment variable and install a fake clock
  * before the call. The outcome is then read from the returned result, the number of requests that
- * arrived and the sleeps the clock recorded. The last test calls Backoff directly, with no server
- * or clock.
+ * arrived and the sleeps the clock recorded. Some tests change the attempt limit or the backoff cap
+ * in the session first, to show that the loop follows them. The last two tests call Backoff
+ * directly, with no server or clock.
  */
 #include "aws/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +117,39 @@
   EXPECT_EQ(clock.clock.Sleeps().size(), 2u);
 }
 
+TEST(Retry, ASingleAttemptFailsWithoutWaiting) {
+  testsupport::ScopedEnv env;
+  // The fake would answer a second request with success, so only the limit can make this fail.
+  FakeSts fake({{503, queryError("ServiceUnavailable", "busy")}});
+  ClockScope clock;
+  auto s = session(fake.url(), env);
+  s.retry.maxAttempts = 1;
+  auto out = aws::STS(s).GetCallerIdentity();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message, "ServiceUnavailable: busy");
+  EXPECT_EQ(fake.calls(), 1u);
+  EXPECT_TRUE(clock.clock.Sleeps().empty());
+}
+
+TEST(Retry, FollowsTheSessionsAttemptLimitAndBackoffCap) {
+  testsupport::ScopedEnv env;
+  // Four failures leave only the fifth and last attempt to succeed.
+  std::vector<std::pair<int, std::string>> failures(4, {500, queryError("InternalFailure", "broken")});
+  FakeSts fake(failures);
+  ClockScope clock;
+  auto s = session(fake.url(), env);
+  s.retry.maxAttempts = 5;
+  s.retry.maxBackoff = std::chrono::milliseconds(3000);
+  auto out = aws::STS(s).GetCallerIdentity();
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(fake.calls(), 5u);
+  // Without the cap the last two waits would be 4000 and 8000 ms.
+  const std::vector<std::chrono::milliseconds> waits{
+      std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(3000),
+      std::chrono::milliseconds(3000)};
+  EXPECT_EQ(clock.clock.Sleeps(), waits);
+}
+
 TEST(Retry, DoesNotRetryClientErrors) {
   testsupport::ScopedEnv env;
   FakeSts fake({{403, queryError("AccessDenied", "no")}});
@@ -138,6 +173,20 @@
   // A match at position 0 checks the prefix only; the cause after it depends on the transport.
   EXPECT_EQ(out.error().message.rfind("RequestError: send request failed\ncaused by: ", 0), 0u) << out.error().message;
   EXPECT_EQ(clock.clock.Sleeps().size(), 2u);
+}
+
+TEST(Retry, TransportErrorsFollowTheSessionsAttemptLimit) {
+  testsupport::ScopedEnv env;
+  ClockScope clock;
+  int port = testsupport::FreePort();  // nothing listens here
+  auto s = session("http://127.0.0.1:" + std::to_string(port), env);
+  s.retry.maxAttempts = 2;
+  auto out = aws::STS(s).GetCallerIdentity();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code, "RequestError");
+  // One wait stands for two attempts.
+  ASSERT_EQ(clock.clock.Sleeps().size(), 1u);
+  EXPECT_EQ(clock.clock.Sleeps()[0], std::chrono::milliseconds(1000));
 }
 
 TEST(Retry, BackoffIsJitteredAndCapped) {
@@ -155,4 +204,17 @@
   EXPECT_EQ(aws::Backoff(10, o), o.maxBackoff);
 }
 
+TEST(Retry, BackoffFollowsALoweredAndARaisedCap) {
+  aws::RetryOptions o;
+  o.jitter = [] { return 0.5; };
+  o.maxBackoff = std::chrono::milliseconds(3000);
+  EXPECT_EQ(aws::Backoff(1, o), std::chrono::milliseconds(500));
+  EXPECT_EQ(aws::Backoff(2, o), std::chrono::milliseconds(1000));
+  EXPECT_EQ(aws::Backoff(3, o), std::chrono::milliseconds(2000));
+  EXPECT_EQ(aws::Backoff(4, o), std::chrono::milliseconds(3000));
+  // Half of 64000 ms lies above the default cap of 20000 and below the raised one.
+  o.maxBackoff = std::chrono::milliseconds(60000);
+  EXPECT_EQ(aws::Backoff(7, o), std::chrono::milliseconds(32000));
+}
+
 }  // namespace
